When removing a story stops partway, the story folder is supposed to get its name back. If something else has taken that name in the meantime, for example a new story saved under the same title, the old story silently stays in the saved stories folder under its hidden name, and the person is told only why the removal stopped. Such a story should come back under a similar, visible name, and the reason should say what it is now called. If it cannot be given a visible name, the reason should name the hidden folder. Ordinary failures should read as they do today.

RemoveStoryWhole first renames the story folder to a hidden name, which starts with ".removing-" and ends with ".story-removed", and only then removes what is inside. Several things can stop it after that rename: the folder turns out to have been swapped, the second CheckContents finds something new, an entry cannot be removed, or the final RemoveFolder on the hidden name fails. In each of these cases the giveBack lambda is meant to put a folder back under the story's name.

The weakness is in that lambda. It calls stories.RenameFolderInto(hidden, stories, name) and drops the result. RenameFolderInto never replaces anything and returns EEXIST when the target name is taken. The story's own name is free from the moment the folder is hidden, so anyone saving a new story with the same title can take it. The rename back then fails, nobody notices, and what is left of the story sits under a name that lists are meant to skip. The StoryRemoval that comes back explains why the removal stopped, but not where the folder is.

Take a story called Dragon that is hidden as ".removing-3fa9c01b22d7.story-removed", while a new folder called Dragon appears. If an entry then cannot be removed, the present code tries the name Dragon, gets EEXIST, ignores it and returns "A file of the story cannot be removed: ..." with the errno. With the new behaviour the second attempt uses "Dragon (2)". If that name is free, the folder is visible again, and the reason continues with a sentence saying that the folder is now called "Dragon (2)".

I want the fallback to be a numbered name and not a replacement of whatever holds the old one. The newcomer may be somebody's real story, and the handle's renames are built never to overwrite. Only reporting the hidden name would be simpler, but it would leave a person hunting for a dot folder, so I keep that for the case where no visible name can be given. The retry loop continues only on EEXIST, because any other errno would probably be the same for the next number. It also stops after number 99, so a crowded folder cannot keep it busy for long.

The number has to go in a sensible place. Some folder names may carry an ending that other code looks at, so I put the number before the last dot when the text after that dot contains no space. "Dragon.old" becomes "Dragon (2).old", while "St. George" becomes "St. George (2)", because what follows its dot is ordinary title text. A dot at the very start does not count as the beginning of an ending. Whether the story list accepts every name built this way still has to be checked, but the reason states the exact name in any case.

Two outcomes need no extra sentence. If the first rename succeeds, the story has its own name again and the reason stays exactly as it is today. If the rename reports ENOENT, there is no folder under the hidden name any more, and claiming that it is kept somewhere would be false. In the remaining cases, such as a numbered name that is too long or a folder that has become unwritable, the reason gives the hidden name.

The errno and the blocking name must survive all of this. Both failure paths that read errno already save it before giving the folder back, and I keep that order, since the renames and the translation calls could overwrite it. The new helper takes the finished StoryRemoval and only appends to its reason, so error and blocking reach the caller unchanged. One caller in the telling screen ignores the result entirely, and it still gains from the folder being visible again.

The swapped case needs some care. There the hidden name may hold somebody else's folder, which goes back the same way, or a link or file, which loses its name through RemoveFile and must not be given back. I therefore build the EAGAIN result once, pass it through giveBack only when moved.kind is Folder, and return it as it is otherwise. The added sentences speak of "the folder" and not of "the story", so they stay true for a folder that was swapped in.

Since giveBack now returns the result to hand on, each stopping path becomes a single return, and it is harder to restore the folder and forget to report where it went. The rename logic itself goes into the anonymous namespace beside HiddenName, because it needs nothing from the function except the stories handle, the two names and the result so far. No declaration changes for other files.

A test should pin down that a failure after the hiding step, with the old name still free, returns the same reason as before and leaves the story under its own name. A second one should have the name taken meanwhile, and expect the newcomer untouched, the old story under the number 2 name, and that name in the reason. The second is awkward to time from outside, since the name is free only while the function runs, so it probably needs a helper thread that watches the stories folder.

@@ -81,6 +81,40 @@
     return ".removing-" + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 16) +
            ".story-removed";
 }
+
+// The last number tried for a folder whose own name is taken.
+constexpr int LastNumberTried = 99;
+
+// The name with a number, put before its ending when it has one: "Dragon (2)",
+// "Dragon (2).old". A dot with a space somewhere after it is part of the title.
+QByteArray NumberedName(const QByteArray& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasEnding = dot > 0 && !name.mid(dot).contains(' ');
+    const qsizetype at = hasEnding ? dot : name.size();
+    return name.left(at) + " (" + QByteArray::number(number) + ")" + name.mid(at);
+}
+
+// Gives the hidden folder its name back after a removal that stopped, or the first free
+// numbered one when something else took the name meanwhile. When it does not get its own
+// name, the reason also says what the folder is called now, so that it can be found.
+StoryRemoval GiveBack(const StoryHandle& stories, const QByteArray& hidden, const QByteArray& name, StoryRemoval stopped)
+{
+    QByteArray given = name;
+    int error = stories.RenameFolderInto(hidden, stories, given);
+    for (int number = 2; error == EEXIST && number <= LastNumberTried; ++number) {
+        given = NumberedName(name, number);
+        error = stories.RenameFolderInto(hidden, stories, given);
+    }
+    // It has its own name again, or there is no folder left to name: nothing to add.
+    if (error == ENOENT || (error == 0 && given == name)) return stopped;
+    const QString where = error == 0
+        ? QCoreApplication::translate("StoryRemoval", "Its name was taken meanwhile, so the folder is now called %1.")
+        : QCoreApplication::translate("StoryRemoval", "The folder could not get its name back and is kept hidden as %1.");
+    stopped.reason += QLatin1Char(' ');
+    stopped.reason += where.arg(QFile::decodeName(error == 0 ? given : hidden));
+    return stopped;
+}
 }
 
 bool IsOwnHiddenStoryName(const QByteArray& name)
@@ -115,21 +149,20 @@
     struct stat own {};
     ::fstat(story.fd(), &own);
     const StoryHandle::Entry moved = stories.Look(hidden);
-    const auto giveBack = [&] { stories.RenameFolderInto(hidden, stories, name); };
+    const auto giveBack = [&](const StoryRemoval& stopped) { return GiveBack(stories, hidden, name, stopped); };
     if (moved.kind != StoryHandle::Kind::Folder || moved.inode != quint64(own.st_ino) ||
         moved.device != quint64(own.st_dev)) {
         // Swapped for something else between opening and moving: another folder goes back
         // untouched; a link or file planted under the story's name loses that name, as it
         // does when it is there from the start (nothing it points to is touched).
-        if (moved.kind == StoryHandle::Kind::Folder) giveBack();
-        else stories.RemoveFile(hidden);
-        return Stopped(EAGAIN, QCoreApplication::translate("StoryRemoval", "The story folder was changed while it was being removed."));
+        const StoryRemoval changed =
+            Stopped(EAGAIN, QCoreApplication::translate("StoryRemoval", "The story folder was changed while it was being removed."));
+        if (moved.kind == StoryHandle::Kind::Folder) return giveBack(changed);
+        stories.RemoveFile(hidden);
+        return changed;
     }
     // Looked at once more: nothing new came in under its old name before it moved.
-    if (StoryRemoval check = CheckContents(story, &names); !check.ok()) {
-        giveBack();
-        return check;
-    }
+    if (StoryRemoval check = CheckContents(story, &names); !check.ok()) return giveBack(check);
     for (const QByteArray& entryName : names) {
         const bool folder = story.KindOf(entryName) == StoryHandle::Kind::Folder;
         if (folder) {
@@ -139,14 +172,12 @@
         if (folder ? story.RemoveFolder(entryName) : story.RemoveFile(entryName)) continue;
         if (errno == ENOENT) continue;
         const int error = errno;
-        giveBack();
-        return Stopped(error, QCoreApplication::translate("StoryRemoval", "A file of the story cannot be removed: %1").arg(QFile::decodeName(entryName)),
-                       entryName);
+        return giveBack(Stopped(error, QCoreApplication::translate("StoryRemoval", "A file of the story cannot be removed: %1")
+                                           .arg(QFile::decodeName(entryName)), entryName));
     }
     if (!stories.RemoveFolder(hidden)) {
         const int error = errno;
-        giveBack();
-        return Stopped(error, QCoreApplication::translate("StoryRemoval", "The story folder cannot be removed."));
+        return giveBack(Stopped(error, QCoreApplication::translate("StoryRemoval", "The story folder cannot be removed.")));
     }
     return {};
 }
